When the tile sheet import fuzz target fails its export round trip or its check that only the level's tiles change, the report is one fixed sentence. It does not say whether the export was refused, which tile came back wrong or where the ROM image differs. The failure output should give those facts, so that a crash can be understood without a debugger. What passes and what fails must stay the same.

Both comparisons hand `fuzz::Require` a single bool and a fixed sentence. `Require` prints that sentence after "property broken:" and aborts, so whatever the comparison knew is lost. The round trip is the worse case, because it reads `.tiles` straight off the temporary that `TileSheetPng::FromImage` returns. `Decoded` also carries `ok` and an `error` text, and both are dropped. An export that is refused outright therefore looks the same as one that decodes with a single wrong pixel, although the two point to different faults.

I keep the result of `FromImage` in a local, `again`, and look at it only when its tiles differ from the imported ones. If `again.ok` is false, I print the size of the exported image and the refusal reason. The size matters because a PNG that `QImage::fromData` cannot read gives a null image, which shows as 0 x 0. If the export was accepted, I print each differing tile by number, with its 16 bytes as hex from both sides. The tile number is the useful unit here, because a fault in the sheet layout moves whole tiles while a fault in the colours changes bytes within them.

For the ROM image, a tile number would say nothing, since the loop before the check has already put the sample's bytes back at every tile's offset. What remains is a stray byte somewhere else or a change of length. I look for the first index where `written` and `f.sample` differ and print it with the new and the old value. If the common part is equal, I print the two lengths instead. The search stops at the shorter length, so an image that has grown or shrunk is not read past its end. When a byte and the length both differ, only the byte is reported, which is enough to start from.

Two examples show the difference. Suppose tile 0x41 is imported with a first byte of 0x80 and comes back with 0x00. Today the output is only the sentence about coming back exactly; with the change, a line for tile 0x41 with both hex strings comes before it. Suppose instead that a write grows a 524288-byte image to 524304 bytes and leaves the earlier bytes alone. Today that reads "only the level's tiles change"; afterwards both lengths are printed first.

I considered putting the details into the message passed to `Require`, but that text would then be built for every input, including those that pass. Printing to stderr inside a mismatch branch costs a good input no more than one extra comparison per check. Both `Require` calls keep their conditions and messages, so the same inputs abort as before, and the new lines print nothing for an input that passes. As the file now calls `std::fprintf` itself, it should include `<cstdio>` directly. No new test is needed, because the output appears only when a property is already broken.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "base/ImageFiles.h"
@@ -66,7 +67,21 @@
     }
     fuzz::Require(sheet.tiles.size() == TileSheetPng::kSheetTileBytes, "a sheet is 256 tiles");
     const QImage exported = QImage::fromData(TileSheetPng::Encode(sheet.tiles), "PNG");
-    fuzz::Require(TileSheetPng::FromImage(exported).tiles == sheet.tiles,
+    const TileSheetPng::Decoded again = TileSheetPng::FromImage(exported);
+    if (again.tiles != sheet.tiles) {
+        // For the crash report: why the export is refused, or which tiles came back wrong.
+        if (!again.ok)
+            std::fprintf(stderr, "the export (%d x %d pixels) is refused: %s\n", exported.width(),
+                         exported.height(), qPrintable(again.error));
+        for (int t = 0; again.ok && t < 256; ++t) {
+            const QByteArray want = sheet.tiles.mid(16 * t, 16);
+            const QByteArray got = again.tiles.mid(16 * t, 16);
+            if (got != want)
+                std::fprintf(stderr, "tile 0x%02X: imported %s, from the export %s\n", unsigned(t),
+                             want.toHex().constData(), got.toHex().constData());
+        }
+    }
+    fuzz::Require(again.tiles == sheet.tiles,
                   "an accepted sheet comes back exactly through its export");
 
     RomFile rom = RomFile::fromBytes(f.sample);
@@ -77,6 +92,19 @@
         const int32_t offset = TileOffset(f.sources, uint8_t(t));
         written.replace(offset, 16, f.sample.mid(offset, 16));
     }
+    if (written != f.sample) {
+        // The tiles are put back, so what still differs lies outside them.
+        const qsizetype common = qMin(written.size(), f.sample.size());
+        qsizetype at = 0;
+        while (at < common && written.at(at) == f.sample.at(at))
+            ++at;
+        if (at < common)
+            std::fprintf(stderr, "first stray byte at 0x%llX: 0x%02X, was 0x%02X\n", qulonglong(at),
+                         unsigned(uint8_t(written.at(at))), unsigned(uint8_t(f.sample.at(at))));
+        else
+            std::fprintf(stderr, "the image is %lld bytes long, was %lld\n",
+                         qlonglong(written.size()), qlonglong(f.sample.size()));
+    }
     fuzz::Require(written == f.sample, "only the level's tiles change");
     return 0;
 }
